A word that a user adds is silently lost when the main dictionary's encoding cannot hold it. With an ISO8859-1 dictionary, "Łódź" stays marked as wrong however often it is added, and it never appears among the suggestions.

Such added words should be known like other added words, also with a leading capital or all in capitals, until the added words are replaced. They should also be suggested for words that resemble them, placed by likeness among the dictionary's own suggestions, whose order stays. Without such added words, results must stay as they are.

The gap starts in addWord. It passes a word to Hunspell only when encode returns bytes, and when encode returns an empty optional the function simply ends. Nothing is kept, nothing is raised, and the caller does not learn that its word went nowhere. setAddedWords calls addWord for each word, so a whole custom list loses the same words in the same silent way.

knows and suggestions repeat the condition. knows returns `bytes && ...`, so a word without bytes is unknown by definition, even directly after it was added. suggestions fills its list only from Hunspell, so such a word gets no suggestions and is never one itself. The speller hands its custom words to this class through setAddedWords and addWord, and it probably relies on the class to recognise them afterwards.

The program accepts dictionaries in UTF-8 or ISO8859-1, so this is an ordinary case. Many names from central Europe have letters that ISO8859-1 lacks. With a UTF-8 dictionary far fewer words should be affected, probably just those with characters outside the Basic Multilingual Plane; that depends on the exact conditions in encode, which I still have to check. The remedy does not depend on the reason: whatever encode refuses needs another place.

One alternative is to convert the dictionary to UTF-8 before loading it. That means rewriting the affix rules and the word list, including the encoding they declare, and it could change how Hunspell treats existing words. It also does not help with a word that is refused for a reason other than the encoding. I do not want to put every user's results at risk for the sake of a few added words.

A second Hunspell instance with a tiny UTF-8 rule file is another option. It would bring its own handling of capitals and its own suggestions, but the two suggestion lists would still have to be merged, and words that encode refuses under UTF-8 would be left out again. A small class of our own, ForeignWords, is easier to predict. It sits in Library next to hasAdded, because its content is part of the same state.

Capitals need care, because a plain set of added words would be stricter than Hunspell. As far as I know, Hunspell accepts an added lower-case word with a leading capital or all in capitals. ForeignWords::add therefore stores three forms: the word itself, the word with its first letter raised, and the word in upper case. contains is then a single hash lookup, which matters because knows probably runs for each word of a text.

The reverse direction stays strict. When "Łódź" is added, the stored forms are "Łódź" and "ŁÓDŹ", so "łódź" is still unknown. That is right for a name. I do not try to accept endings or hyphenated compounds of these words. An added word means that word, and guessing at derived forms would accept more than the user asked for.

For suggestions I need a measure of likeness. The likeliest mistake with these words is to type them without their diacritics, so lettersOf folds case, decomposes the word and drops the combining marks from U+0300 to U+036F. I limit it to that block because marks in other scripts can carry vowels, and dropping those would make different words look equal. distanceBetween then counts inserted, dropped and replaced letters, and swapped neighbours, as one mistake each.

The number of mistakes allowed has to grow with the length, or short words would match almost anything. One mistake for every three letters, and at most two, gives 0 for a word of two letters, 1 for four letters and 2 for six or more. The scan goes over all foreign words, but it happens only when suggestions are asked for, and insertNear returns at once when there are none.

The header promises that the likeliest suggestion comes first, so appending the foreign words at the end would be wrong. Each one goes in front of the first suggestion that has a greater distance from the word. Hunspell's own suggestions keep their order relative to each other, even where that order disagrees with my measure. The candidates are held in a std::set of pairs, so they are ordered by distance and then by text, and the result does not depend on the iteration order of a QSet.

Take an ISO8859-1 dictionary and the added word "Łódź". At present encode returns nothing for it, addWord does nothing, and knows("Łódź") is false. With the new code the word goes to ForeignWords, and both knows("Łódź") and knows("ŁÓDŹ") are true. For "Lodz" the limit is 4 / 3, which is 1. The "Ł" has no decomposition, so the distance is 1 and "Łódź" is offered. If Hunspell answered "Lode" and "Lotus", with distances 1 and 3, "Łódź" would stand between them.

"Dvorak" with the added word "Dvořák" shows the other side. Both words reduce to the same letters, so the distance is 0, and "Dvořák" comes before every suggestion that differs by at least one letter. At present it is not offered at all. If the user had added the word in lower case, the capital "D" of the typed word would carry over to the suggestion. A word typed all in capitals gets a suggestion with a leading capital only, which I accept.

Replacing the added words must also forget the foreign ones. setAddedWords reloads Hunspell only when hasAdded is set, and a list made up of foreign words alone never sets it. The clearing therefore has to stand outside that condition, or old words would survive. It also means that such a list costs no reload, which is right, because Hunspell was never given those words.

Tests should use a small ISO8859-1 dictionary and pin down that "Łódź" is unknown before it is added, known afterwards, known as "ŁÓDŹ", and unknown as "łódź". A call of setAddedWords with an empty set must make it unknown again, also when no other word was ever added. For suggestions, "Lodz" should yield "Łódź", and a word of two letters should not attract a foreign word one letter away. Finally, without foreign words the list should equal Hunspell's own.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -65,6 +68,93 @@
     return words;
 }
 
+/// A suggestion may differ from the word by one mistake for so many letters,
+constexpr qsizetype LettersPerMistake = 3;
+/// but by no more than these.
+constexpr qsizetype MostMistakes = 2;
+
+QString capitalized(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+/// The letters of a word without capitals and diacritics, for a comparison that forgives both.
+QList<uint> lettersOf(const QString& word)
+{
+    QList<uint> letters = word.toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4();
+    const auto isMark = [](uint c) { return c >= 0x300 && c <= 0x36F; };
+    letters.erase(std::remove_if(letters.begin(), letters.end(), isMark), letters.end());
+    return letters;
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from one word
+/// to the other.
+qsizetype distanceBetween(const QList<uint>& from, const QList<uint>& to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
+
+/// Added words that cannot be handed to Hunspell, as the dictionary's encoding does not hold them.
+class ForeignWords
+{
+public:
+    void clear()
+    {
+        m_words.clear();
+        m_forms.clear();
+    }
+
+    void add(const QString& word)
+    {
+        m_words.insert(word);
+        m_forms.unite({word, capitalized(word), word.toUpper()});
+    }
+
+    /// Like Hunspell, takes an added word with a leading capital or all in capitals as well.
+    bool contains(const QString& word) const { return m_forms.contains(word); }
+
+    /// Puts the words that resemble this one among the suggestions for it, which keep their own order.
+    void insertNear(const QString& word, QStringList& suggestions) const
+    {
+        if (m_words.isEmpty())
+            return;
+        const QList<uint> letters = lettersOf(word);
+        const qsizetype limit = std::min(letters.size() / LettersPerMistake, MostMistakes);
+        const bool isCapital = !word.isEmpty() && word.front().isUpper();
+        std::set<std::pair<qsizetype, QString>> candidates; // the nearest first
+        for (const QString& added : m_words) {
+            const qsizetype distance = distanceBetween(letters, lettersOf(added));
+            if (distance <= limit)
+                candidates.emplace(distance, isCapital ? capitalized(added) : added);
+        }
+        for (const auto& candidate : candidates) {
+            const auto place =
+                std::find_if(suggestions.cbegin(), suggestions.cend(), [&](const QString& suggestion) {
+                    return distanceBetween(letters, lettersOf(suggestion)) > candidate.first;
+                });
+            suggestions.insert(place, candidate.second);
+        }
+    }
+
+private:
+    QSet<QString> m_words;
+    QSet<QString> m_forms;
+};
+
 } // namespace
 
 class HunspellDictionary::Library
@@ -105,7 +195,9 @@
         return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
+    /// Whether Hunspell itself holds added words.
     bool hasAdded = false;
+    ForeignWords foreign;
 
 private:
     MemoryFile m_rules;
@@ -136,6 +228,7 @@
         m_library->load();
         m_library->hasAdded = false;
     }
+    m_library->foreign.clear();
     for (const QString& word : words)
         addWord(word);
 }
@@ -145,13 +238,15 @@
     if (const auto bytes = m_library->encode(word)) {
         m_library->hunspell().add(*bytes);
         m_library->hasAdded = true;
+    } else {
+        m_library->foreign.add(word);
     }
 }
 
 bool HunspellDictionary::knows(const QString& word) const
 {
     const auto bytes = m_library->encode(word);
-    return bytes && m_library->hunspell().spell(*bytes);
+    return m_library->foreign.contains(word) || (bytes && m_library->hunspell().spell(*bytes));
 }
 
 QStringList HunspellDictionary::suggestions(const QString& word) const
@@ -161,6 +256,7 @@
         for (const std::string& suggestion : m_library->hunspell().suggest(*bytes))
             found.append(m_library->decode(suggestion));
     }
+    m_library->foreign.insertNear(word, found);
     return found;
 }
 
